The ghost tests build their published lines only under the ordinary rules, so a variant in which a queen jumps like a knight, as Vellara Mode allows, cannot be written down there. Such lines should be expressible, with existing ones unchanged, and their ghosts checked: built directly, and on the game screen before and after the jump is played. Also missing is a check for a line shown with fewer plies than usual: it should stop at the requested ply, fade a ghost only if a shown ply takes it, and count castling as one ply.

The helper Line turns coordinate texts into a PublishedVariant by loading each position, listing its legal moves and picking the one whose CoordinateText matches. It calls LoadPosition with the position, the board and the side, and nothing else. LoadPosition has a fourth parameter, a VellaraRule, whose default value is off. Every line the helper builds is therefore a line of the ordinary game, whatever the test intends.

A concrete input shows the limit. For "startpos" with the moves "d1e3" and "d8e6", the present helper lists the Blondes' opening moves, finds no "d1e3" because the queen is shut in, and pushes nothing. The board and side do not advance, so "d8e6" is also looked up among the Blondes' moves and fails too. The closing EXPECT_EQ then compares 0 moves with 2 and the test fails before any ghost is looked at.

I give Line a third parameter, a VellaraRule defaulting to the same empty value LoadPosition uses, and pass it on. With VellaraRule::Fixed(true), "d1e3" is in the first list, the board advances, the side flips, and "d8e6" is found for the Brunettes, so the variant holds 2 moves. Calls with two arguments load the position exactly as they do now.

An alternative is to fill a PublishedVariant by hand with EngineMove values. That avoids touching the helper, but the test would then have to spell out cells, kinds, captures and flags, and nothing would confirm that the moves are legal. Keeping the lookup in generated moves means a mistyped line still fails loudly. A second helper just for Vellara Mode would duplicate the whole loop for one argument.

For the direct check I want both queens to jump and one of them to be taken. The line d1e3, d8e6, e3e6, b8c6 does that: both jumps cross the pawns, then the Blondes' queen runs up the e-file and takes the other on e6. The expected ghosts are 5 on e3, -5 on e6, 5 on e6 and -2 on c6. The second ghost fades because the third ply takes it, while the third and fourth are not taken. I make no claim about the first ghost's fading, since its queen simply moves on and that is not what this case is about.

The number of plies is the other gap. BuildGhostLine accepts a count as its last argument, defaulting to kGhostPlies, and the calls beside the new cases leave it out. The interesting part is not only the length but the fading, because a Ghost is described as fading when it is taken later in the shown plies. A shorter line must not fade a ghost on account of a capture that it does not show.

With exd5, Qxd5, Nc3 and one ply, the result should be a single ghost, the pawn on d5, which does not fade. With two plies the queen's capture is shown, so that same pawn ghost fades; with three it still does. The board's own pawn on d5 is taken by the first ply, so Fades(Sq("d5")) holds for all three counts. Looping over 1 to 3 pins this down compactly, and passing the count to the failure message tells which one broke.

Castling deserves its own assertion because plies and ghosts are not the same number there. A castling yields a king and a rook, so one shown ply should give two ghosts, and the king's reply must not appear. Counting ghosts instead of plies would be an easy mistake in the builder, and a count of 1 exposes it. I leave counts of zero or above kGhostPlies alone, since the declaration does not say what they mean.

The scene case checks that such a line reaches the game screen. The fixture runs on a scripted analysis with a settable variant, so I publish the two jumps, switch on both BestVariant and VellaraMode, and ask VisibleGhostLine. It should return 2 ghosts, the first on e3. I take the rule from TheMatch().Rule(), so the line is generated under the same live setting the match uses. The match itself probably loads its board under that rule as well, which the player's jump from d1 to e3 relies on.

After that jump the published line still starts from the old board, so the ghosts are wanted but the visible line must be empty. Asserting GhostsWanted next to it keeps the emptiness from passing for the wrong reason. Then I publish a reply from the current board, written through ToFen so the test does not repeat the position by hand, and expect one ghost of code -5 on e6. That also shows a result kept from the earlier board does not linger. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "engine/fen.h"
 #include "engine/notation.h"
 #include "engine/position.h"
+#include "engine/vellara_rule.h"
 #include "game/board.h"
 #include "game/game_record.h"
 #include "game/settings.h"
@@ -19,15 +20,17 @@
 
 using testing::Sq;
 
-// The published form of a line given as coordinates from a FEN.
-PublishedVariant Line(const std::string& fen, const std::vector<std::string>& moves) {
+// The published form of a line given as coordinates from a FEN, its moves legal under `rule`
+// (Vellara Mode off unless given).
+PublishedVariant Line(const std::string& fen, const std::vector<std::string>& moves,
+                      VellaraRule rule = {}) {
   const FenPosition start = ParseFen(fen).position.value();
   PublishedVariant variant{start.snapshot, start.side, {}};
   BoardSnapshot board = start.snapshot;
   Army side = start.side;
   auto position = std::make_unique<EnginePosition>();
   for (const std::string& text : moves) {
-    LoadPosition(*position, board, side);
+    LoadPosition(*position, board, side, rule);
     for (int i = 0; i < MoveCount(*position); ++i) {
       if (CoordinateText(MoveAt(*position, i)) != text) continue;
       variant.moves.push_back(MoveAt(*position, i));
@@ -69,6 +72,23 @@
   EXPECT_EQ(castled.ghosts[3].code, 2);
 }
 
+TEST(VariantGhosts, FewerPliesEndTheLineEarlierAndFadeOnlyWhatTheyTake) {
+  // 1. exd5 (takes a board figure) Qxd5 (takes the ghost) 2. Nc3
+  const PublishedVariant v = Line("rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w - - 0 1",
+                                  {"e4d5", "d8d5", "b1c3"});
+  for (int plies = 1; plies <= 3; ++plies) {
+    const GhostLine line = BuildGhostLine(v, v.root, v.side, plies);
+    ASSERT_EQ(line.ghosts.size(), static_cast<std::size_t>(plies));
+    EXPECT_EQ(line.ghosts.back().ply, plies);
+    EXPECT_TRUE(line.Fades(Sq("d5"))) << plies;
+    EXPECT_EQ(line.ghosts[0].fading, plies >= 2) << plies;  // the queen takes it on ply 2
+  }
+
+  // A castling is one ply, though it shows two figures.
+  const PublishedVariant castle = Line("4k3/P7/8/8/8/8/8/4K2R w - - 0 1", {"e1g1", "e8d7"});
+  EXPECT_EQ(BuildGhostLine(castle, castle.root, castle.side, 1).ghosts.size(), 2u);
+}
+
 TEST(VariantGhosts, ALineOfAnotherBoardOrSideShowsNothing) {
   const PublishedVariant v = Line("startpos", {"e2e4", "e7e5"});
   BoardSnapshot other = v.root;
@@ -77,6 +97,22 @@
   EXPECT_TRUE(BuildGhostLine(v, v.root, kBrunettes).Empty());
   EXPECT_TRUE(BuildGhostLine(PublishedVariant{v.root, v.side, {}}, v.root, v.side).Empty());
   EXPECT_EQ(BuildGhostLine(v, v.root, v.side).ghosts.size(), 2u);
+}
+
+TEST(VariantGhosts, QueensJumpingInVellaraModeStandOnTheirTargets) {
+  // 1. Qe3 Qe6 (both over the pawns) 2. Qxe6 (takes the ghost) Nc6
+  const PublishedVariant v =
+      Line("startpos", {"d1e3", "d8e6", "e3e6", "b8c6"}, VellaraRule::Fixed(true));
+  const GhostLine line = BuildGhostLine(v, v.root, v.side);
+  ASSERT_EQ(line.ghosts.size(), 4u);
+  const int expected[4][2] = {{Sq("e3"), 5}, {Sq("e6"), -5}, {Sq("e6"), 5}, {Sq("c6"), -2}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(line.ghosts[static_cast<std::size_t>(i)].square, expected[i][0]);
+    EXPECT_EQ(line.ghosts[static_cast<std::size_t>(i)].code, expected[i][1]);
+  }
+  EXPECT_TRUE(line.ghosts[1].fading);
+  EXPECT_FALSE(line.ghosts[2].fading);
+  EXPECT_FALSE(line.ghosts[3].fading);
 }
 
 class GhostsWantedTest : public testing::SceneTest {};
@@ -100,5 +136,22 @@
   EXPECT_FALSE(GhostsWanted(TheScene()));
 }
 
+TEST_F(GhostsWantedTest, AQueensJumpShowsInVellaraModeUntilItIsPlayed) {
+  StartFromMenu();
+  Settings().BestVariant = 1;
+  Settings().VellaraMode = 1;
+  analysis.variant = Line("startpos", {"d1e3", "d8e6"}, TheMatch().Rule());
+  ASSERT_EQ(TheScene().VisibleGhostLine().ghosts.size(), 2u);
+  EXPECT_EQ(TheScene().VisibleGhostLine().ghosts[0].square, Sq("e3"));
+  PlayerMove(Sq("d1"), Sq("e3"));
+  EXPECT_TRUE(GhostsWanted(TheScene()));
+  EXPECT_TRUE(TheScene().VisibleGhostLine().Empty());  // the line starts before the jump
+  analysis.variant =
+      Line(ToFen(Board().Squares, Board().SideToMove), {"d8e6"}, TheMatch().Rule());
+  ASSERT_EQ(TheScene().VisibleGhostLine().ghosts.size(), 1u);
+  EXPECT_EQ(TheScene().VisibleGhostLine().ghosts[0].square, Sq("e6"));
+  EXPECT_EQ(TheScene().VisibleGhostLine().ghosts[0].code, -5);
+}
+
 }  // namespace
 }  // namespace vellara
